When an image canvas writes straight into its image, level and upright line segments go directly into the pixels, but every slanted segment opens a painter on the image. That includes segments at exactly 45 degrees, whose pixels leave no choice of steps, and segments lying wholly to one side of the image, which show nothing. Small diagonal strokes should not cost a painter. Draw 45-degree segments directly, clipped to the image, in the same pixels and with the end point still excluded, and let slanted segments wholly beyond one edge open no painter. Other slanted segments should look as they do today.

`Segment` sorts a line into three cases. A level segment and an upright one each become a `Fill` one pixel thick. Anything else with `a.X != b.X` calls `OpenPainter` and hands the two points to `TCanvas::Polyline`. The comment above it gives the reason: the steps of a slanted line are the painting canvas's own, so the image canvas does not try to imitate them.

That reason holds for a general slope. A line from (0, 0) to (7, 3) has to decide in which columns it moves down a row, and two correct line algorithms can decide differently. It does not hold for a segment that covers as many columns as rows. There every step moves one pixel across and one pixel up or down, so there is nothing to round and only one sensible set of pixels.

Take a 20 by 20 image with four bytes per pixel and a stride of 80 bytes, and a segment from (2, 5) to (5, 8). Under the present lines both coordinates differ, so the call falls to the last branch and a painter is opened for three pixels: (2, 5), (3, 6) and (4, 7). With the new branch the distance is 3 in both directions, the first pixel sits at byte 5 * 80 + 2 * 4 = 408, and each following pixel is 84 bytes further on. The same three pixels are stored and no painter is needed.

The second needless case is a slanted segment that lies wholly beyond one edge. From (25, 3) to (40, 9) in the same image, both X values are past the last column, 19. The present branch still opens the painter and asks it for a line that cannot touch the image. The smaller X, 25, is not below the width, 20, so the new condition skips the painter altogether.

I could go further and write a loop for every slope, but I don't want to. Its steps would have to match the painting canvas pixel for pixel, and that depends on how the painter rounds, which this code deliberately leaves alone. Limiting the direct path to exact diagonals keeps the promise of equal pixels without copying any rounding rule. Every other slanted segment that is not wholly beyond one edge still reaches `OpenPainter` and `TCanvas::Polyline({a, b})`.

Another possibility is to call `Fill` once per pixel with a one by one rectangle. That would clip correctly and be very short, but it would resolve the colour and clip the rectangle again for each pixel, and a segment that runs far outside the image would loop over all its invisible steps. Clipping the run of steps once, before any pixel is stored, avoids both.

For the clipping I number the steps from 0 at `a` up to the distance, which is excluded. That matches the canvas's contract that a segment covers its first point up to its second point, with the second point left out. On each axis the coordinate is the start plus or minus the step number, so the condition that it lies from 0 up to the image size becomes a lower and an upper limit on the step number. Narrowing one range by the width and then by the height leaves exactly the visible steps.

A segment from (-2, 4) to (4, -2) shows this at work. It has 6 steps, X grows and Y shrinks. The X axis raises the first step to 2, because the columns before that are negative. The Y axis lowers the excluded end to 5, because step 5 would be row -1. Steps 2, 3 and 4 remain, which are the pixels (0, 2), (1, 1) and (2, 0). If I reverse the ends, (-2, 4) becomes the excluded point instead, but the same three pixels are visible.

A diagonal can also miss the image without lying wholly beyond one edge, by passing a corner. From (-3, 2) to (3, -4), the X axis allows steps from 3 on, while the Y axis allows steps only up to 3, excluded. The range is empty. It is essential that the start address is not computed in that case, so the diagonal branch checks for an empty range before it touches `FBits`.

The distances and step numbers are `qint64`. Subtracting two `int` coordinates can overflow when they are far apart, and a test for equal distances should not depend on a wrapped result. The image size and the start coordinate are combined in the same wide type. Only the clipped position, which is known to lie inside the image, goes into the byte offset.

A single point, with `a` equal to `b`, draws nothing today, because none of the three conditions accepts it. The diagonal test must not change that, and two distances of zero are equal, so it also requires the X values to differ. Level and upright segments are tested earlier in the chain, so they never reach the new branch.

The storing loop already exists in a special form. `Fill` handles a rectangle one pixel wide by copying the pixel word once per scan line, moving by `FStride`. A diagonal differs only in its step, which is the stride, positive or negative, plus or minus one pixel. I share one small function between the two, so the column case passes `FStride` and `bottom - top`, which gives the same stores as before. The function computes each address from the first one by index, so that a diagonal running upwards does not form a pointer before the image after its last pixel.

The colour needs no new rule. `Pixel` gives `Fill` the word it stores, and the diagonal takes its word from the same call, so a diagonal and a level line in the same pen colour hold the same value. What a caller can notice is that the canvas may have no painter after drawing a diagonal. The canvas opens its painter when something first needs it, so later text or another slope should still get one.

The comment above `Segment` has to change with the behaviour, because it says that a slanted segment is left to the painter. Tests should draw diagonals in all four directions on both the direct canvas and the painting canvas and compare the images, including an image whose bytes are in R, G, B, A order. They should also pin down the excluded end point, the clipped segment from (-2, 4) to (4, -2), the corner miss from (-3, 2) to (3, -4), and that `Painter()` stays null after each of these and after a slanted segment wholly beyond an edge. A line from (0, 0) to (7, 3) should still match the painting canvas.

@@ -5,6 +5,64 @@
 #include <cstring>
 
 #include <QPainter>
+
+namespace {
+
+// The step from one coordinate towards another: 1, -1, or 0 when they are equal.
+int Direction(int from, int to)
+{
+    return (to > from) - (to < from);
+}
+
+// The distance between two coordinates, in a type that it cannot overflow.
+qint64 Distance(int from, int to)
+{
+    return std::abs(qint64(to) - qint64(from));
+}
+
+// Whether the segment runs at exactly 45 degrees: each step moves one pixel
+// across and one up or down, so that there is no choice of pixels.
+bool IsDiagonal(TPoint a, TPoint b)
+{
+    return a.X != b.X && Distance(a.X, b.X) == Distance(a.Y, b.Y);
+}
+
+// Whether the segment lies wholly beyond one edge of an image of this size.
+bool LiesBeyondEdge(TPoint a, TPoint b, int width, int height)
+{
+    return std::max(a.X, b.X) < 0 || std::min(a.X, b.X) >= width ||
+           std::max(a.Y, b.Y) < 0 || std::min(a.Y, b.Y) >= height;
+}
+
+// Steps along a segment, counted from its first point; Last is excluded.
+struct TStepRange {
+    qint64 First;
+    qint64 Last;
+};
+
+// Narrows the range to the steps whose coordinate on one axis lies inside an
+// image of this size. The coordinate begins at start and moves by direction,
+// 1 or -1, with every step.
+void ClipSteps(TStepRange& steps, int start, int direction, int size)
+{
+    const qint64 origin = start;
+    if (direction > 0) {
+        steps.First = std::max(steps.First, -origin);
+        steps.Last = std::min(steps.Last, size - origin);
+    } else {
+        steps.First = std::max(steps.First, origin - size + 1);
+        steps.Last = std::min(steps.Last, origin + 1);
+    }
+}
+
+// Stores the pixel count times, from first on at every step bytes.
+void StorePixels(uchar* first, qsizetype step, qsizetype count, std::uint32_t pixel)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        std::memcpy(first + i * step, &pixel, sizeof pixel);
+}
+
+} // namespace
 
 void TImageDevice::ExtTextOut(int x, int y, unsigned options, const TRect* rect, const QString& text)
 {
@@ -102,8 +160,7 @@
     uchar* first = FBits + top * FStride + left * qsizetype(sizeof pixel);
     uchar* const end = first + (bottom - top) * FStride;
     if (right - left == 1) {
-        for (uchar* line = first; line < end; line += FStride)
-            std::memcpy(line, &pixel, sizeof pixel);
+        StorePixels(first, FStride, bottom - top, pixel);
         return;
     }
     // One scan line pixel by pixel, the others copied from it: the library's
@@ -116,8 +173,10 @@
 }
 
 // The pixels from a towards b, b excluded. Level and upright segments are
-// fills one pixel thick; a slanted one is left to the painter, whose steps
-// are the painting canvas's own.
+// fills one pixel thick; a diagonal one, at exactly 45 degrees, is clipped to
+// the image and stored pixel by pixel. Any other slanted one is left to the
+// painter, whose steps are the painting canvas's own, unless it lies wholly
+// beyond one edge of the image and so shows nothing.
 void TImageCanvas::Segment(TPoint a, TPoint b, TColor color)
 {
     if (a.Y == b.Y && a.X != b.X) {
@@ -126,7 +185,21 @@
     } else if (a.X == b.X && a.Y != b.Y) {
         const int first = a.Y < b.Y ? a.Y : b.Y + 1;
         Fill(TRect{a.X, first, a.X + 1, first + std::abs(b.Y - a.Y)}, color);
-    } else if (a.X != b.X) {
+    } else if (IsDiagonal(a, b)) {
+        const int across = Direction(a.X, b.X);
+        const int down = Direction(a.Y, b.Y);
+        TStepRange steps{0, Distance(a.X, b.X)};
+        ClipSteps(steps, a.X, across, FImage->width());
+        ClipSteps(steps, a.Y, down, FImage->height());
+        if (steps.Last <= steps.First)
+            return;
+        const std::uint32_t pixel = Pixel(color);
+        const qsizetype pixelBytes = sizeof pixel;
+        const qsizetype x = qsizetype(a.X + across * steps.First);
+        const qsizetype y = qsizetype(a.Y + down * steps.First);
+        StorePixels(FBits + y * FStride + x * pixelBytes, down * FStride + across * pixelBytes,
+                    qsizetype(steps.Last - steps.First), pixel);
+    } else if (a.X != b.X && !LiesBeyondEdge(a, b, FImage->width(), FImage->height())) {
         OpenPainter();
         TCanvas::Polyline({a, b});
     }
